Windows can only be closed safely in the reverse of the order they were opened. If a window is closed while a newer one overlaps it, the newer window is damaged on screen. When that newer one closes in turn, it leaves pieces of the older window behind.

Let overlapping windows on the same screen close in any order. A window that is still open should stay intact when one beneath it closes, and once all of them are closed the screen should show what it showed before they opened. Closing in reverse order must behave as it does now.

A `Window` copies the characters and attributes of its rectangle into `saved_` before it draws. `Close` then writes that copy straight back with `PutCell`, cell by cell. It takes no account of any other window, and the comment at the top of the anonymous namespace admits the result: overlapping windows must close in reverse order of opening. That rule lives only in a comment. `Close` is public and can be called at any moment, so nothing stops a program from breaking it.

Breaking the rule does damage twice. Suppose window A opens first and B opens over part of it. If A closes first, it writes its old cells over the part of B that is still on show. When B closes later, it writes back what it saved, which in the overlap is A's border and blank inside. The screen then keeps a fragment of a window that no longer exists.

A concrete case is an 80-column screen full of '.', with A from (10, 5) to (20, 10) and B, single-bordered, from (15, 8) to (25, 13). B's top-left corner lies inside A, so the first pair in B's `saved_` is a space in A's colours, while the screen shows the corner character 0xDA. Today A's `Close` puts '.' on that cell and B loses its corner. B's `Close` then puts the space there, so a blank hole stays in the row of dots. Column 20, row 9 is worse, because B saved A's right border there and brings that line character back.

The underlying fault is that A treats the screen as the owner of every cell it covered. Where a newer window lies on top, the cell that A changed is no longer on the screen but in that newer window's saved copy. So A's old contents belong in that copy, and the screen should be left alone. Only cells that no newer window covers should go to the screen.

With several windows stacked over one cell, the right receiver is the first one opened after the closing window that covers the cell. Its copy is the one taken directly above the closing window. Any window opened later saved what that nearer window was showing, and this is still correct. The rule therefore holds for a window closing at the bottom or in the middle of a stack, provided the open windows are kept in opening order.

Closing windows automatically when one beneath them closes would also keep the screen consistent, but it would take away windows the caller still wants. Redrawing the upper windows after each close would not work either, because a `Window` knows its frame and not what the program has written inside it. Passing the saved cells upwards needs neither, and it leaves the visible contents of the upper window untouched, text included.

`Close` therefore needs to know which windows are open. The class declaration has no place for that, and I want its interface unchanged, so I keep a list of `SavedArea` records in the anonymous namespace. Each record holds the `Pc`, the clipped 0-based rectangle and a pointer to the window's `saved_`. That pointer also identifies the record when `Close` looks for its own. It stays valid because `Window` cannot be copied, and declaring the copy operations deleted rules out moves as well.

The list is shared by the whole process, while a test may well have more than one `Pc` alive. `SavedArea::Covers` therefore compares the `Pc` as well as the column and row, so a window on one machine never receives cells from another. I make the list a static inside the function `SavedAreas`. The constructor of any `Window` calls that function before it finishes, so even a `Window` with static storage is destroyed before the list is.

The timing of registration matters. The constructor adds its record only after the saving loop, so an allocation failure while saving cannot leave a record for a window that never came to exist. An empty or reversed rectangle is registered too, although it saves nothing. `Covers` is false for it at every cell, since no column or row can satisfy its bounds, and its `Close` loops over nothing. `Close` still clears `open_` first, so a second call, or the destructor after an explicit `Close`, returns before it looks for a record that is gone.

The layout of `saved_` now matters in one more place. `SavedArea::Cell` computes the position of a cell from the row-by-row order and the two bytes per cell, so the comment in the saving loop has to name it beside `Close`. In the example, B's rectangle is 11 columns wide and its corner is at index 0. When A closes, B's first pair becomes '.' with the original attribute and the screen keeps 0xDA. When B closes, the '.' goes to the screen, and the line at column 20, row 9 disappears in the same way.

For windows closed in reverse order nothing changes. The closing window has the last record for its `Pc`, `PutBack` finds no newer area that covers the cell, and every pair goes to `PutCell` in the same sequence as before. A message box is a window that opens, waits for one key and closes, so it is normally the newest and takes this path. The search costs one pass over the newer windows for each cell, which is negligible for a 25-row page.

The tests should open two overlapping windows on a patterned screen, close the older one, and check that every cell of the newer one is unchanged while the rest of the older one is restored. After the second close the whole page should equal the pattern, attributes included. A third window over the same cell, with the middle one closed first, would pin down the choice of receiver. Two `Pc` objects with windows at the same place would pin down the comparison in `Covers`.

@@ -3,6 +3,8 @@
 #include "platform/toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/toolkit/toolkit.h"
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Draws boxes that remember what they cover. A Window copies the cells of its rectangle before
-// drawing, and Close, called by the destructor at the latest, writes them back. Overlapping
-// windows must therefore close in reverse order of opening, or an older copy overwrites newer
-// cells. The message boxes are Windows that live for one key read.
+// drawing, and Close, called by the destructor at the latest, gives them back. Overlapping
+// windows may close in any order: where a newer window still covers a cell, the closing window
+// hands its copy to that window, which puts it back in its turn, and the screen stays as it is.
+// The message boxes are Windows that live for one key read.
 constexpr int kScreenRows = 25;
 
 bool OnScreen(platform::Pc& pc, int column, int row) {
@@ -22,6 +25,48 @@
 // Parts of a box beyond the screen are dropped cell by cell, so a window may hang over an edge.
 void Put(platform::Pc& pc, int column, int row, uint8_t ch, uint8_t attr) {
   if (OnScreen(pc, column, row)) pc.PutCell(column - 1, row - 1, ch, attr);
+}
+
+// The cells that one open window keeps: its clipped rectangle (0-based, inclusive) and the
+// window's own copy of what lies under it.
+struct SavedArea {
+  const platform::Pc* pc;
+  int left, top, right, bottom;
+  std::vector<uint8_t>* cells;  // also tells which window the area belongs to
+
+  // False everywhere for a window that saved nothing, since its bounds are then reversed.
+  bool Covers(const platform::Pc& screen, int column, int row) const {
+    return pc == &screen && column >= left && column <= right && row >= top && row <= bottom;
+  }
+
+  // The character of a covered cell; its attribute follows.
+  uint8_t* Cell(int column, int row) const {
+    const int index = (row - top) * (right - left + 1) + (column - left);
+    return cells->data() + 2 * index;
+  }
+};
+
+// The areas of all open windows, oldest first. Every Window constructor calls this, so the list
+// outlives even a Window with static storage.
+std::vector<SavedArea>& SavedAreas() {
+  static std::vector<SavedArea> areas;
+  return areas;
+}
+
+// Gives back one cell (0-based) that a closing window had saved. first_above is the index of the
+// first area opened after that window. The oldest of those that covers the cell took its copy
+// from the closing window, so that copy is corrected; with none, the cell is on the screen.
+void PutBack(platform::Pc& pc, size_t first_above, int column, int row, uint8_t ch,
+             uint8_t attr) {
+  const std::vector<SavedArea>& areas = SavedAreas();
+  for (size_t i = first_above; i < areas.size(); ++i) {
+    if (!areas[i].Covers(pc, column, row)) continue;
+    uint8_t* cell = areas[i].Cell(column, row);
+    cell[0] = ch;
+    cell[1] = attr;
+    return;
+  }
+  pc.PutCell(column, row, ch, attr);
 }
 
 }  // namespace
@@ -68,11 +113,14 @@
   for (int row = save_top_; row <= save_bottom_; ++row) {
     for (int column = save_left_; column <= save_right_; ++column) {
       // Each cell takes two bytes, character then attribute, row by row. Close must walk the cells
-      // in this same order.
+      // in this same order, and SavedArea::Cell computes positions from it.
       saved_.push_back(pc.CharAt(column, row));
       saved_.push_back(pc.AttrAt(column, row));
     }
   }
+  // Registered only once the copy is complete. The pointer to saved_ stays good, because a Window
+  // can be neither copied nor moved.
+  SavedAreas().push_back({&pc, save_left_, save_top_, save_right_, save_bottom_, &saved_});
   open_ = true;
   if (right < left || bottom < top) return;  // nothing saved, so nothing may be drawn
   const uint8_t attr = Colour(foreground, background);
@@ -89,10 +137,17 @@
   // Cleared first, so that the destructor does nothing after an explicit Close and later screen
   // contents are not overwritten.
   open_ = false;
+  std::vector<SavedArea>& areas = SavedAreas();
+  const auto own = std::find_if(areas.begin(), areas.end(), [this](const SavedArea& area) {
+    return area.cells == &saved_;
+  });
+  // With the own area erased, its index is that of the window opened next, if there is one.
+  const size_t first_above = static_cast<size_t>(own - areas.begin());
+  areas.erase(own);
   size_t i = 0;
   for (int row = save_top_; row <= save_bottom_; ++row) {
     for (int column = save_left_; column <= save_right_; ++column, i += 2) {
-      pc_.PutCell(column, row, saved_[i], saved_[i + 1]);
+      PutBack(pc_, first_above, column, row, saved_[i], saved_[i + 1]);
     }
   }
 }
